Stopping from the kinetics dialog does nothing while a "Zéro" is being read. The user has to wait for the instrument to answer or for the reply limits to run out, even when the cuvette or the wavelength is plainly wrong. The stop should end a "Zéro" on its way at once: back to rest with the change notified, no outcome reported for that "Zéro", and the blank in use left alone. How the last run ended must not be altered by it. Closing the dialog during a "Zéro" should settle the same way, notification included.

`Arrete` is the user's stop, and it acts only when `EnCours()` is true. That predicate covers `Etat::Deplacement` and `Etat::Mesure`, not `Etat::Zero`, so a stop during a blank reading falls through without any effect. The state stays `Zero`, the reader keeps its pending request, and nobody is told anything.

The wait this imposes is not negligible. A "Zéro" is a move followed by a reading, and each of those requests may wait up to `kDelaiReponseLectureMs`, which is 3000 ms. With a silent instrument the user can therefore be held for about six seconds. With a working one, the unwanted reading probably lands and becomes the blank for that wavelength, which is worse than the wait, because the user had just tried to prevent it.

`FormClose` already knows that a "Zéro" can be abandoned: its `else` branch cancels the reader and sets `etat_` to `Repos`. It does so silently, though, whereas closing during a run goes through `Termine`, which calls `Signale`. So there are two ways of giving up a request, and one of them forgets the notification. I would rather have a single path than copy the silent branch into `Arrete` and add a `Signale` there. `Termine` already does the right things in the right order: it cancels the reader first, so that a late reply finds nothing pending, then goes to rest, then signals.

`Termine` cannot take a "Zéro" as it stands, however, because it writes `fin_` unconditionally. `FinCourse` is documented as how the last run ended, and a blank reading is not a run. Suppose a run finished with `Fin::Terminee`, and the user then starts a "Zéro" and stops it. Simply widening the condition in `Arrete` would turn that `Terminee` into `Arretee`, and the dialog could then describe a complete series as interrupted. So `Termine` has to note whether a run was in progress before it changes the state, and touch `fin_` and the reading timer only in that case. The timer belongs to the run's readings, so there is nothing to disarm for a "Zéro".

The other tempting route is to treat the stop as `Coupe` treats a lost line, by passing a missing value to `Lue`. I reject it because that reports the "Zéro" as missing with `kPasDeReponse` as the reason, and the instrument did not fail to answer: the user changed their mind. `Zero` sets `issueZero_` to `Aucune` and clears `pourquoiZero_` before the move goes out, so leaving both alone already gives the honest result. That makes the early reset something the stop depends on, and it deserves a comment saying so.

Take an earlier "Zéro" of 0.05 at 500 nm and a second one started at 500 nm by mistake. If the user stops during the move, the present `Arrete` leaves `etat_` at `Zero` and sends no notification. With the new condition `etat_` becomes `Repos`, `Change` is called once, `DernierZero()` gives `Aucune`, and the blank at 500 nm is still 0.05, since nothing on the stop path writes `zero_`. A stop at rest still does nothing, because the condition becomes `etat_ != Etat::Repos`.

For a run the outcome is unchanged: `Termine` still cancels the reader, disarms the timer, records `fin` and signals. The one visible difference outside `Arrete` is that closing during a "Zéro" now calls `Change`, as closing during a run already does. The dialog's handler therefore copes with being called on close, though it is still worth checking that it assumes nothing about a run there. Closing at rest keeps cancelling the reader without a notification.

Tests should stop a "Zéro" once during the move and once during the reading, then deliver the late reply and check that neither the blank nor the outcome moves. A further case should finish a run, stop a "Zéro" after it, and expect `FinCourse()` to remain `Terminee`. The last one should close the dialog during a "Zéro" and expect a single notification with the state at `Repos`.

@@ -2,7 +2,8 @@
  * Follows a kinetics run or a blank reading as a state machine over TLectureLambda. Zero and
  * Demarre send a move; the reader's positioned callback then reads the blank, or switches to
  * Mesure and sets the clock origin. Each reply goes through Lue, which stores it and calls
- * Prochaine to arm the dialog's timer or read at once. Every end of a run goes through Termine.
+ * Prochaine to arm the dialog's timer or read at once. Every end of a run goes through Termine,
+ * and so does a blank reading given up on its way, by the user's stop or by the closing dialog.
  */
 #include "measure/SuiviCinetique.h"
 
@@ -33,11 +34,12 @@
 }
 
 void TSuiviCinetique::FormClose() {
-  if (EnCours()) {
+  // A run or a Zéro on its way ends as with the user's stop, so that the change is signalled in
+  // both cases.
+  if (etat_ != Etat::Repos) {
     Termine(Fin::Arretee);
   } else {
     lecteur_.Annule();
-    etat_ = Etat::Repos;
   }
 }
 
@@ -56,6 +58,8 @@
   if (etat_ != Etat::Repos) return;
   etat_ = Etat::Zero;
   lambdaZero_ = lambda;
+  // The outcome is cleared before the move goes out: a Zéro stopped on its way then reports none,
+  // while zero_ keeps the blank read before.
   issueZero_ = IssueZero::Aucune;
   pourquoiZero_.clear();
   lecteur_.Deplace(lambda);
@@ -168,7 +172,9 @@
 }
 
 void TSuiviCinetique::Arrete() {
-  if (EnCours()) Termine(Fin::Arretee);
+  // A Zéro waits for two replies in turn, the move's and the reading's: the stop must not wait for
+  // them. It is not reported as missing, since the instrument did not fail to answer.
+  if (etat_ != Etat::Repos) Termine(Fin::Arretee);
 }
 
 void TSuiviCinetique::Coupe() {
@@ -182,12 +188,16 @@
 }
 
 void TSuiviCinetique::Termine(Fin fin) {
-  // The reader is cancelled first so a late reply finds nothing pending; the series' readings are
-  // kept.
+  // Noted before the state changes: a Zéro given up also ends here, and it is not a run.
+  const bool course = EnCours();
+  // The reader is cancelled first so a late reply finds nothing pending; the series' readings and
+  // the blank in use are kept.
   lecteur_.Annule();
-  if (Programme) Programme(std::nullopt);
+  // Only a run arms the timer of the next reading.
+  if (course && Programme) Programme(std::nullopt);
   etat_ = Etat::Repos;
-  fin_ = fin;
+  // fin_ tells how the last run ended: a Zéro given up after it leaves it as it was.
+  if (course) fin_ = fin;
   Signale();
 }
 
